Figures typed by hand are refused as "不是有效的数字！" when the Chinese input method is in full-width mode, so "１２．５" or "12。5" fails although the number is plain to read. Accept full-width digits, signs and points, and "。" as a point, in hand-typed figures. Limit refusals should quote the figure in ordinary digits. Text that still is no number should be refused as today, quoted as typed.

TypedFigureFault trims the text and matches it against a pattern of an optional sign, digits and one point. The pattern sets no Unicode option, so `\d` means the ASCII digits, and the sign and the point are ASCII literals too. A Chinese input method in full-width mode produces "１２．５", and one in Chinese punctuation mode can produce "。" for the point key. Both texts fail the match and come back with "不是有效的数字！", which is puzzling because the quoted text looks like a number. The quantity entry and the till's dialogs go through this function, so this affects people who type figures all day.

I want to translate those characters to ASCII before the match and leave the pattern alone. Letting the pattern accept Unicode digits would not be enough, because the text is then handed to `toDouble` and to `boundsFault`, which runs FigureFault on the text again. It would also let in digits of other scripts. A small helper beside `boundsFault` that maps ten digits, two signs and two forms of the point is narrower, and everything after it works on ordinary text.

I keep this to typed figures and do not put it into FigureFault. The spreadsheet import and the document engine call FigureFault directly and get only a message back, so they probably convert the value themselves. If FigureFault passed "１２", such a caller could then fail to convert it, or store 0. TypedFigureFault returns the number through `value`, so its callers have no need to read the text again.

The quoted text needs some care. When the text is still no number after the mapping, the message should show what the person typed, so "１２a" is quoted with its full-width digits exactly as now. Once the text reads as a figure, `boundsFault` gets the ASCII form, and I build `head` from the same form so that later refusals agree with it. The mapping replaces one character by one character, so the length and the position of the point do not move, and a count of decimal places is unaffected. Text that is ASCII already passes through unchanged. Blank text still returns early with `value` at 0, and an exponent such as "1e3" still fails the match.

With `kQuantityRange`, "１２．５" today returns the invalid-number message and leaves `value` at 0; with the mapping it becomes "12.5", returns an empty string and sets `value` to 12.5. With a minimum of 0, "－３" today is called an invalid number; afterwards it is read as -3 and refused with "不能小于0！", quoting "-3". A test should pin both of these, "12。5" giving 12.5, a text with two points such as "1。2．3" still being refused, and "１２a" being quoted as typed.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// text with the full-width digits, signs and points of a Chinese input method as their ASCII forms,
+// one character for one; "。" is what its point key gives, so it counts as a point. Any other
+// character stays as it is.
+QString halfWidthFigure(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // ０ .. ９
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B) // ＋
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D) // －
+            c = QLatin1Char('-');
+        else if (u == 0xFF0E || u == 0x3002) // ．and 。
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
 // The figure range, then the field's bounds, of value shown as text.
 QString boundsFault(const QString &caption, const QString &text, double value, const FigureRange &range)
 {
@@ -95,14 +115,17 @@
     // Plain decimals only: "5." and ".5" match, "1e3" does not, although ParseFigure reads that as
     // 1000.
     static const QRegularExpression plain(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = text.trimmed();
+    const QString typed = text.trimmed();
     // The caller's value stays 0 on every refusal; blank text also yields 0, without a check
     // against range.
     value = 0;
-    if (t.isEmpty())
+    if (typed.isEmpty())
         return {};
-    const QString head = QStringLiteral("“%1”的值“%2”").arg(caption, t.left(40));
-    if (!plain.match(t).hasMatch())
+    const QString t = halfWidthFigure(typed);
+    const bool isPlain = plain.match(t).hasMatch();
+    // What is no number is quoted as typed, a figure in the half-width form it is read in.
+    const QString head = QStringLiteral("“%1”的值“%2”").arg(caption, (isPlain ? t : typed).left(40));
+    if (!isPlain)
         return head + QStringLiteral("不是有效的数字！");
     const double v = t.toDouble();
     const QString fault = boundsFault(caption, t, v, range);
